Sha1Compress is documented as compressing the 16 buffered words into the chaining values, but today it also overwrites those words with values from the message schedule. Compressing the same buffer twice therefore works on different input the second time. Sha1Update has a related problem: whole blocks taken by the portable steps pass through the buffer and leave schedule values there, while the SHA extensions leave it alone, so the context differs between processors. Compression should only read the block, and whole blocks should leave the buffer untouched on every processor. Digests must stay the same.

The fault starts in Step. For steps 16 and up it computes the next schedule word and stores it with w[T & 15] = x, in the same array from which the first 16 steps read the message. That array is whatever the caller of CompressWords passes in. Sha1Compress passes ctx->block.words, so by step 79 every buffered word has been replaced several times, and the buffer holds the last 16 schedule words instead of the block.

The header says that Sha1Compress compresses the 16 buffered words into the chaining values, and it mentions no effect on the words themselves. A caller who fills the buffer, compresses it, and then looks at it or compresses it again gets something the description does not suggest. Ordinary hashing hides this, because PutByte clears each word as its first byte arrives and PadBlock zeroes the words after the padding byte. Digests made with Sha1Update and Sha1Final are therefore correct today, and the defect lies in the state of the context.

Take the padded block for the message "abc": words[0] is 0x61626380, words[15] is 0x18, and the other words are zero. At step 16 the present code XORs words 13, 8, 2 and 0, which gives 0x61626380, rotates the result left by one bit and writes 0xc2c4c700 into words[0]. Later steps overwrite that slot again. A second Sha1Compress from fresh chaining values then starts from schedule words and cannot be expected to give the same result. With the window kept apart from the block, step 16 computes the same 0xc2c4c700, but words[0] still holds 0x61626380 afterwards.

The loop over whole blocks in Sha1Update shows the same fault in another form. Suppose a fresh context receives exactly 64 bytes of the letter "a". On a processor with the SHA extensions, Sha1BlocksShaExtensions gets only the chaining values and the data, so the buffer keeps the zeros from Sha1Init. Without the extensions, the loop loads 0x61616161 into all 16 words of b.words and calls Sha1Compress, which turns them into schedule words. The chaining values should agree, yet the two contexts differ in their buffers for no reason that belongs to the message.

The smallest remedy would be to copy the words inside Sha1Compress and pass the copy on. I prefer not to stop there, because CompressWords would still destroy its argument, and its next caller would have to remember to make a copy too. It would also leave the loop in Sha1Update writing message words into a buffer that should have nothing pending. The better rule is that compression takes a const block and owns its scratch space, because the compiler then enforces the promise.

So I move the choice of message word out of Step into a small template, ScheduleWord, which receives the const block and the window. For the first 16 steps it copies the block's word into the window, and for the later ones it runs the same recurrence as now. Step then takes just the finished word x, and its choice of f and k and its updates of e and b are unaffected. Steps passes the block and the window along, and CompressWords declares the window as a local array.

That local array does not need initialising. Steps 0 to 15 fill all 16 slots in order, and the first step that reads the window for the recurrence is step 16. From then on each step replaces the oldest word, exactly as before, so the sequence of x values is the same and so are the chaining values. Everything remains resolved at compile time, with the same forced inlining, so I expect little or no cost, though I have not measured it.

In Sha1Update the whole-block loop can call Sha1Transform directly. It already has the contract this loop needs: it compresses one raw 64-byte block, reads it in big-endian order, and leaves the buffer and the length alone. AddBitLength has already counted all the bytes at the top of the function, so the length needs no further care. The comment above the SHA extensions branch speaks of going through the word buffer, which stops being true, so it has to change as well.

A partly filled buffer still goes through FillBlock and Sha1Compress. After such a compression the words stay as the last message block, with count back at 0, where today they are schedule words. That is harmless, because PutByte clears each word before reusing it, and PadBlock overwrites whatever follows the padding.

A test should fill block.words with the "abc" block, call Sha1Compress, and check both that the 16 words are unchanged and that h begins with 0xa9993e36. Resetting h and compressing again should give the same five values. A second test should feed 64 bytes to a fresh context and check that the buffer words are still zero, which holds with or without the extensions. The digest tests should keep passing unchanged, including messages split across several Sha1Update calls.

@@ -6,20 +6,28 @@
 
 namespace {
 
-// One of the 80 steps, everything known at compile time: the schedule runs
-// in a 16-word window over w, and the working variables are renamed rather
-// than moved (the caller passes them rotated by one place each step).
+// The message word of step T: the block's own word in the first 16 steps,
+// then the schedule, which runs in a 16-word window over w. The block is
+// only read; the first 16 steps fill the window, so it needs no clearing.
+template <int T>
+[[gnu::always_inline]] inline uint32_t ScheduleWord(const uint32_t block[16], uint32_t w[16])
+{
+    uint32_t x;
+    if constexpr (T < 16)
+        x = block[T];
+    else
+        x = Rotl32(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    w[T & 15] = x;
+    return x;
+}
+
+// One of the 80 steps, everything known at compile time: x is the step's
+// message word, and the working variables are renamed rather than moved (the
+// caller passes them rotated by one place each step).
 template <int T>
 [[gnu::always_inline]] inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
-                                        uint32_t w[16])
+                                        uint32_t x)
 {
-    uint32_t x;
-    if constexpr (T < 16) {
-        x = w[T];
-    } else {
-        x = Rotl32(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
-        w[T & 15] = x;
-    }
     uint32_t f;
     uint32_t k;
     if constexpr (T < 20) {
@@ -41,19 +49,22 @@
 
 template <int T>
 [[gnu::always_inline]] inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                                         uint32_t w[16])
+                                         const uint32_t block[16], uint32_t w[16])
 {
-    Step<T>(a, b, c, d, e, w);
+    Step<T>(a, b, c, d, e, ScheduleWord<T>(block, w));
     if constexpr (T + 1 < 80)
-        Steps<T + 1>(e, a, b, c, d, w);
+        Steps<T + 1>(e, a, b, c, d, block, w);
 }
 
-void CompressWords(uint32_t h[5], uint32_t w[16])
+// Compresses the 16 words of block into h. The schedule has a window of its
+// own, so the block is the same afterwards.
+void CompressWords(uint32_t h[5], const uint32_t block[16])
 {
+    uint32_t w[16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // 80 steps rotate the names 80 times, a multiple of five: each variable
     // ends where it started.
-    Steps<0>(a, b, c, d, e, w);
+    Steps<0>(a, b, c, d, e, block, w);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -75,6 +86,7 @@
 
 void Sha1Compress(Sha1Context* ctx)
 {
+    // The buffered words are only read: compressing does not use them up.
     CompressWords(ctx->h, ctx->block.words);
 }
 
@@ -96,19 +108,17 @@
         data += used;
         len -= used;
     }
-    // Whole blocks: on the SHA extensions straight from the data, else
-    // through the word buffer in big-endian order.
+    // Whole blocks go straight from the data, on the SHA extensions or else
+    // by the portable steps. Either way the word buffer is left alone, so the
+    // context does not depend on the processor.
     if (len >= 64 && Sha1HasShaExtensions()) {
         const size_t blocks = len / 64;
         Sha1BlocksShaExtensions(ctx->h, data, blocks);
         data += blocks * 64;
         len -= blocks * 64;
     }
-    for (; len >= 64; data += 64, len -= 64) {
-        for (int i = 0; i < 16; ++i)
-            b.words[i] = LoadBE32(data + 4 * i);
-        Sha1Compress(ctx);
-    }
+    for (; len >= 64; data += 64, len -= 64)
+        Sha1Transform(ctx, data);
     FillBlock<true>(b, data, len, compress);
 }
 
